The splash screen shows only the game's name, tagline and artwork, so a player cannot tell that the game is about to load and may think it is stuck. Show a short static loading message near the bottom edge, placed according to the screen's height.

BuildSplash fills one canvas through AddBackdrop, AddOreRow and AddTitle, then creates the Splash and FPSInit objects. None of the three drawing steps tells the player that anything is in progress. Splash stays up for a while, three seconds by default, and then loads the game scene in the background. Until that finishes, the picture gives no hint that the wait is expected.

I want a plain "Loading..." label, built in this file with the same Ui::CreateText call that the title uses. A progress bar would need a component that follows the load, and nothing on Splash's public interface reports progress, so a bar would promise more than the scene can deliver. Static text is enough to explain the pause. The label is added after the title, and because later children are drawn over earlier ones, the rock and veil cannot cover it.

The position needs some care. A screen canvas is always 1080 units wide, but its height follows the screen's shape, and UI objects are anchored at the parent's centre by default. A fixed centre offset of -810 would suit a canvas 1920 units tall, whose lower edge is at -960. On a canvas 1440 units tall the lower edge is at -720, so that label would be off the screen. With both anchors at the middle of the lower edge and an anchored position of 150, the centre lands at -810 on the first canvas and at -570 on the second. The label is 60 units tall, so it would touch the blocks' lower edge at -306 only on a canvas shorter than 972 units, which means a window wider than it is tall.

For a canvas 1920 units tall, BuildSplash today leaves the area around -810 with backdrop only; afterwards the gold label is there. Text lets taps through by default, so input is unaffected. A test should build the splash, find the "Loading" object, and check its text, its anchors and that it comes after the title among the canvas's children. The opening comment lists what the screen contains, so it has to mention the label too.

@@ -1,8 +1,8 @@
 /*
- * Builds the opening screen: a rock backdrop, a row of ore blocks with a drill above it, and the
- * title with its tagline. BuildSplash adds them to one canvas from back to front, since later
- * children are drawn over earlier ones. The Splash and FPSInit components go on objects of their
- * own outside the canvas.
+ * Builds the opening screen: a rock backdrop, a row of ore blocks with a drill above it, the title
+ * with its tagline, and a loading label near the lower edge. BuildSplash adds them to one canvas
+ * from back to front, since later children are drawn over earlier ones. The Splash and FPSInit
+ * components go on objects of their own outside the canvas.
  */
 #include "engine/core/object.h"
 #include "engine/render/font_cache.h"
@@ -50,6 +50,17 @@
     drill->object().transformAs<engine::RectTransform>()->SetAnchoredPosition({0, -110});
 }
 
+void AddLoadingLabel(engine::Object* root) {
+    engine::Text* label = engine::Ui::CreateText(root, "Loading", "Loading...", 40, {1000, 60});
+    label->color = Colors::gold;
+    label->outlineWidth = 4;
+    // Anchored to the lower edge, which moves with the screen's height. On a canvas 1920 units tall
+    // the centre is at -960 + 150 = -810, well below the ore blocks' lower edge at -260 - 46 = -306.
+    engine::RectTransform* rect = label->object().transformAs<engine::RectTransform>();
+    rect->SetAnchors({0.5f, 0}, {0.5f, 0});
+    rect->SetAnchoredPosition({0, 150});
+}
+
 void AddTitle(engine::Object* root) {
     engine::Text* title = engine::Ui::CreateText(root, "Title", "Stratum", 230, {1000, 300});
     title->font = engine::FontCache::NUMBERS_FONT;
@@ -73,6 +84,7 @@
     AddBackdrop(root);
     AddOreRow(root);
     AddTitle(root);
+    AddLoadingLabel(root);
     engine::Object::Create("Splash")->AddComponent<Splash>();
     engine::Object::Create("FPSInit")->AddComponent<FPSInit>();
 }
